The match-end tests say little about the result that a finished match keeps for the replay files. They check the kept scores for an announced online result, but they do not check the draw flag or the kept winners. For offline matches they check none of the three. A replay saved while the ended match plays back depends on these values, so a mistake there would store a wrong outcome unnoticed. Please cover the kept draw flag, winners and scores for local results, including how long they last and when they are forgotten. Check the kept winner of the announced result too.

A decided match leaves two sets of data in `GameState`. One is the set of result words, such as `result_type`, `winners` and `losers`, which describe the frame on show. The other is the kept result: the `draw` flag, the winners read through `kept_result_winner`, and the scores read through `match_score`. The second set exists because playback of the ended match clears and rewrites the first, and starts the scores again from 0.

The tests concentrate on the first set. The time-up table compares `result_type`, `winners`, `losers`, `result_frame`, `turn_frame`, the win counts and the hook count, and then it stops. The only place that looks at kept data is the end of the announced-result test, which zeroes both live scores and expects `match_score` to return 7 and 30. If the draw flag were never set, or the kept winners named the wrong fighter, the checks around these places would still pass.

I want to pin down four things. Each kind of local outcome must keep the right draw flag, winners and scores. The kept values must survive changes to the words on show. They must go away when they are forgotten. The scores must be live before the end and replaceable after it. All four are stated contracts of the match-end functions, so I can write the expectations from those contracts and from results that the present checks already establish.

The time-up table is the best place for the first point, because its rows already cover outright wins, ties settled by `drawwinner` and plain draws. Copying those rows into a second table would leave two lists to maintain. I let each row also derive its kept result from the columns it has: the draw flag is 1 exactly when the row's type is `RESULT_DRAW`, and a fighter is a kept winner exactly when its winners column names it.

Take the row with 7.2 against 7.8 and `drawwinner` 0. Today it passes once the type is `RESULT_DRAW` and all entries are -1. With the new checks the row also needs a draw flag of 1 and no kept winner. After both live scores are set to 0, `match_score` must still give 7.2 and 7.8. The fractions matter here: the comparison uses integer parts, so this row also shows that the kept scores are not the truncated numbers used to decide.

The same scores with `drawwinner` 1 give a different picture. The type is `RESULT_SCORE` and fighter 0 is the winner, so the draw flag has to be 0 and only fighter 0 may be a kept winner, although the integer parts tie. A draw flag derived from equal scores instead of from the outcome would fail on this row.

A disqualification in the time-up frame needs its own check. Fighter 1 leads 20 to 3 but is disqualified in the same call, and the disqualification replaces the score result. The test already requires the visible winner to be fighter 0 and the win count to be 1 and 0. The kept winner has to agree, or a replay file would name the fighter who only led on points. The points themselves stay 3 and 20, because the disqualification changes who wins and not what was scored.

The test of a match that is already over can be made sharper with little effort. Fighter 1 wins there with 9 points, and at present nobody's score changes before the second check. If I give fighter 0 a live score of 40 first, a second decision would name fighter 0 and keep 40. The present contract says that nothing is decided again, so the kept winner must still be fighter 1 and the kept scores 0 and 9. The existing expectations on wins, result frame and hook count stay and become harder to satisfy by accident.

For the lifetime of the kept result I prefer a test of its own over more assertions in the table. It runs three outcomes: 12 to 5, 5 to 12 and 8 to 8. After the end it overwrites the result type, winners, losers and live scores by hand, as playback would. Setting the type to `RESULT_SCORE` is deliberate for the draw: a flag computed from the word on show would then be 0, while the kept one has to be 1. I do it by hand because driving real playback would pull the replay cache into a test about match end.

The second half of that test clears `game_over`, as a new game does, and calls `forget_kept_result`. The live scores then become 2 and 3. The draw flag must be 0, neither fighter may be a kept winner, and `match_score` must return 2 and 3. Using new non-zero scores is important: with zeros I could not tell a live score from a kept score that had merely been cleared.

A separate test covers the scores alone. Before the end `match_score` has to follow the live values, so I read 4 and 6, raise the second score to 9 and read again. After time up the live scores move to 15 and 1 while the kept ones stay 4 and 9. Then `keep_match_scores` takes the live values over, which the game needs because its end-of-game hook may set scores. Fighter 1 must remain the kept winner even though the newly kept 15 to 1 favours fighter 0, since this call concerns scores and not the decision.

The fixture has to take part as well. `reset_match` sets the game state again for every table row, and its job is to clear whatever a decided match leaves behind and these tests read. Now that they read the kept result, it has to be forgotten there too. Otherwise a row that expects live scores or an empty kept result could see values from the row before it. Calling `forget_kept_result` is better than assigning `draw`, `winner_bits` and `scores_kept` one by one, because the function already defines what forgetting means.

Several tests need the same reads, so I put them into two small static helpers next to `expect_entries`, one for the draw flag and winners and one for the scores. They are separate because the announced-result test already checks its scores and only lacks the draw flag and the winner. `kept_result_winner` returns an `int` that answers a yes-or-no question, so the helper compares it with 0 instead of assuming the value is exactly 1. In the announced result, type 4 with fighter 1 as winner should keep no draw and fighter 1 alone.

I leave one case out on purpose. When a whole game is disqualified and nobody wins, the contract does not say plainly whether that counts as a draw for the flag, and I do not want a test to settle that question by guessing. No production behaviour changes here: the existing checks all remain, and the new ones only describe what a saved replay already relies on.

@@ -1,5 +1,6 @@
 // The end of a match: time up, the draw rule, disqualifications of fighters and
-// teams, the server's announced result and the win counter.
+// teams, the server's announced result, the win counter, and the result and
+// scores kept for the replay files.
 #include "sim/env_objects.h"
 #include "sim/game_state.h"
 #include "sim/ground_impacts.h"
@@ -52,6 +53,9 @@
     gs->game_over = 0;
     gs->match_frame = 100;
     gs->turn_frame = 10;
+    // The kept result outlives the result words on purpose, so it has to be dropped by itself;
+    // without this a row could read the draw flag, winners or scores of the row before it.
+    forget_kept_result(gs);
     // All slots are reset, not just the two that play, so no old winner or loser can show up. Each
     // fighter gets a team of its own.
     for (int i = 0; i < MAX_FIGHTERS; i++) {
@@ -99,6 +103,21 @@
   static void expect_entries(const int *entries, int e0, int e1) {
     EXPECT_EQ(entries[0], e0);
     EXPECT_EQ(entries[1], e1);
+  }
+
+  // The decision kept for the replay files: the draw flag, and for each fighter whether it is among
+  // the kept winners.
+  static void expect_kept_result(int draw, bool w0, bool w1) {
+    const GameState *gs = get_game_state();
+    EXPECT_EQ(gs->draw, draw);
+    EXPECT_EQ(kept_result_winner(gs, 0) != 0, w0);
+    EXPECT_EQ(kept_result_winner(gs, 1) != 0, w1);
+  }
+  // The scores a replay file would carry: the live ones until the match ends, the kept ones after.
+  static void expect_match_scores(float s0, float s1) {
+    const GameState *gs = get_game_state();
+    EXPECT_FLOAT_EQ(match_score(gs, 0), s0);
+    EXPECT_FLOAT_EQ(match_score(gs, 1), s1);
   }
 
   RuleSet saved_rules_;
@@ -148,6 +167,11 @@
     EXPECT_EQ(gs->turn_frame, 0);
     EXPECT_EQ(gs->wins[0], c.w0 == 0 ? 1 : 0);
     EXPECT_EQ(gs->wins[1], c.w1 == 1 ? 1 : 0);
+    // A tie that drawwinner settles is kept as a win, not as a draw. The kept scores are the whole
+    // floats, not the integer parts that were compared.
+    expect_kept_result(c.type == RESULT_DRAW ? 1 : 0, c.w0 == 0, c.w1 == 1);
+    players[0].score = players[1].score = 0;
+    expect_match_scores(c.s0, c.s1);
     EXPECT_EQ(cached_state_calls, 1);
   }
 }
@@ -227,6 +251,9 @@
   expect_entries(gs->wins, 1, 0);
   EXPECT_EQ(cached_state_calls, 1);
   EXPECT_EQ(get_ground_impact(1)->frame, 500);
+  // The replay files get the winner by disqualification too, beside the points as they were scored.
+  expect_kept_result(0, true, false);
+  expect_match_scores(3, 20);
 }
 
 // The second check still returns 1 and sets turn_frame to 0 again, but it records nothing: the win
@@ -237,11 +264,73 @@
   ASSERT_EQ(check_match_end(), 1);
   get_game_state()->match_frame = 501;
   get_game_state()->turn_frame = 4;
+  players[0].score = 40;  // a second decision would make fighter 0 the winner
   EXPECT_EQ(check_match_end(), 1);
   expect_entries(get_game_state()->wins, 0, 1);
   EXPECT_EQ(get_game_state()->result_frame, 500);
   EXPECT_EQ(get_game_state()->turn_frame, 0);
   EXPECT_EQ(cached_state_calls, 1);
+  expect_kept_result(0, false, true);
+  expect_match_scores(0, 9);
+}
+
+// Playback of the ended match overwrites the result words and the live scores, while a replay saved
+// meanwhile still needs the real outcome. Only forgetting the kept result ends it.
+TEST_F(MatchEndTest, TheKeptResultOutlivesTheWordsOnShowUntilForgotten) {
+  struct Case {
+    float s0, s1;
+    int draw;
+    bool w0, w1;
+  } cases[] = {{12, 5, 0, true, false}, {5, 12, 0, false, true}, {8, 8, 1, false, false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.s0 << " vs " << c.s1);
+    reset_match();
+    players[0].score = c.s0;
+    players[1].score = c.s1;
+    GameState *gs = get_game_state();
+    gs->match_frame = 500;
+    ASSERT_EQ(check_match_end(), 1);
+
+    // RESULT_SCORE also for the draw, so a flag read from the word on show would be wrong.
+    gs->result_type = RESULT_SCORE;
+    for (int i = 0; i < MAX_FIGHTERS; i++) {
+      gs->winners[i] = -1;
+      gs->losers[i] = -1;
+      players[i].score = 0;
+    }
+    expect_kept_result(c.draw, c.w0, c.w1);
+    expect_match_scores(c.s0, c.s1);
+
+    // As for a new game. The scores differ from 0 to tell live ones from kept ones set to 0.
+    gs->game_over = 0;
+    forget_kept_result(gs);
+    players[0].score = 2;
+    players[1].score = 3;
+    expect_kept_result(0, false, false);
+    expect_match_scores(2, 3);
+  }
+}
+
+// The scores follow the fighters up to the end and then stand still, unless they are kept once more,
+// as happens after the end-of-game hook.
+TEST_F(MatchEndTest, MatchScoresAreLiveUntilTheEndAndCanBeKeptAgain) {
+  players[0].score = 4;
+  players[1].score = 6;
+  expect_match_scores(4, 6);
+  players[1].score = 9;
+  expect_match_scores(4, 9);
+
+  get_game_state()->match_frame = 500;
+  ASSERT_EQ(check_match_end(), 1);
+  players[0].score = 15;
+  players[1].score = 1;
+  expect_match_scores(4, 9);
+
+  keep_match_scores(get_game_state());
+  players[0].score = players[1].score = 0;
+  expect_match_scores(15, 1);
+  // Only the scores are taken over: fighter 1 stays the winner although fighter 0 now has more.
+  expect_kept_result(0, false, true);
 }
 
 // Both fighters are in team 0, so the fall of one takes the other with it. The team mate is marked
@@ -427,6 +516,8 @@
   players[0].score = players[1].score = 0;
   EXPECT_FLOAT_EQ(match_score(gs, 0), 7);
   EXPECT_FLOAT_EQ(match_score(gs, 1), 30);
+  // The announced winner is kept with them, also for a type that no local rule gives.
+  expect_kept_result(0, false, true);
 }
 
 // The same announcement is offered three times: without the rules, one frame early, and at its
